When `run_transcribe` works through several files, the progress line names only the current file, so someone watching cannot tell whether it is the second of three or the second of thirty. Before the first file the terminal stays blank while the recognizer model, and the speaker model with `--speakers`, are opened.

Show what is being opened, and with more than one input start each file's progress with its position, as in `[2/5] talk.wav: reading the audio`. A single file's progress text, quiet runs, redirected standard error, results, failure messages and the names recorded in transcripts must stay as they are.

Progress in this command is a plain `bool` today. `run_transcribe` computes it with `progress_wanted(options.quiet)` only after both sessions are open, passes it to `transcribe_one`, and each place that shows or clears the progress line tests it. `transcribe_one` uses it to show "reading the audio", hands it to `job_input`, and clears the line before output. The loop clears the line again before it reports a failed file.

Two gaps follow from that shape. The opening of the models happens before `progress` exists, so nothing can be shown while `session.open` and `speakers.open` run. And a `bool` carries no position: `transcribe_one` receives a path and the options, so it knows the number of files through `options.files.size()`, but not which of them it is working on.

With three inputs `a.wav`, `b.wav` and `c.wav`, the second file now gives "b.wav: reading the audio" and then updates such as "b.wav: transcribing 40%". I want "[2/3] b.wav: reading the audio" and "[2/3] b.wav: transcribing 40%". With `b.wav` as the only input both texts should stay without a prefix, because "[1/1]" tells the user nothing.

The cheapest idea would be to put the position into `name` and let it flow everywhere. That is wrong, because `name` has other uses. It goes into `JobInput` as the display name, which the transcript records as its file, and it also begins the note that tells where a transcript was written. A position there would leak into the JSON document or another rendered format. The position therefore belongs to the progress line, not to the file's name.

So I want one small object, `RunProgress`, that lives for the whole run. It knows whether progress is wanted, how many files there are, and which file is current. `show` adds the prefix when it applies, and `clear` removes the line. `show` does nothing when progress is unwanted, so the call sites lose their `if (progress)` tests. A second integer parameter on `transcribe_one` would also carry the position, but then each message would have to build the prefix itself, and the opening messages would still need separate handling.

The job's own updates are the one part that does not pass through this file today, since `job_input` installs a callback when its last argument is true. `JobInput::progress` is a public `std::function` that receives the finished text, and an empty one means no progress. I can therefore pass `false` to `job_input` and install a callback that forwards the text to `RunProgress::show`. It has to be installed only when progress is wanted, so that a quiet run still gives the job an empty function. Capturing the object by reference is safe, because it belongs to `run_transcribe` and outlives every call to `transcribe_one`.

Clearing needs some care, because there is now a line on the terminal at points where there was none before. If the recognizer model fails to open, "opening the model" is still displayed when `report_failure` is about to write to the same terminal. Both early returns must clear the line first. The object also remembers whether a line is displayed, so a second `clear` writes nothing. That happens when `write_file` fails: `transcribe_one` has already cleared the line, and the loop clears again before reporting the failure.

I also let the destructor clear the line. The explicit calls already cover the order of messages on the known paths, but an exception that unwinds through `run_transcribe` would otherwise leave half a status line for the shell prompt to land on. An empty text means clearing in the console's interface, so `show` has to treat it that way too. Otherwise a file in a batch could end up with a line that holds only "[2/3] ".

The position starts at zero and is advanced once per file at the top of the loop, before `transcribe_one` runs. Advancing it there means a failing file still counts: if `a.wav` cannot be decoded, `b.wav` is still "[2/3]". It also means the opening messages have no position, which is right, since they belong to no file. When the first file begins, its "reading the audio" text replaces the opening message, because each update is padded to 79 columns.

The prefix uses up some of that width, six characters for fewer than ten files. A long file name may now reach the edge slightly sooner. How `show_progress` handles a text longer than 79 columns still has to be checked, but long names raise the same question today, so it is not a reason to shorten anything here.

Nothing outside the progress line should differ. `progress_wanted` still decides whether it appears, so `--quiet` and a redirected standard error keep it off, and scripts that capture either stream read the same bytes. Moving that call ahead of the model opening is harmless, since it depends only on the quiet option and on where standard error goes. The exit status and the handling of failed files stay with the same `failed` counter.

A test of the visible part needs standard error attached to a pseudo-terminal. With two inputs it should find "[1/2] " and "[2/2] " before the respective names, and with one input no bracketed position. It should also run with a model path that does not exist and check that the opening line is cleared before the failure message. A JSON transcript from a batch should still hold the bare file name. With standard error going to a pipe, a batch should produce no progress text at all.

@@ -1,8 +1,8 @@
 /*
  * Runs the transcribe command: models are opened once, then each file is decoded, transcribed,
  * rendered and written in turn. A model that fails to open ends the run, while a failing file is
- * reported and the next one goes on. Progress shares the terminal with results and messages, so it
- * is cleared before either is printed.
+ * reported and the next one goes on. Progress covers the opening of the models as well as the files,
+ * and shares the terminal with results and messages, so it is cleared before either is printed.
  */
 #include <fmt/format.h>
 
@@ -38,18 +38,66 @@
   return true;
 }
 
+// The progress line of the whole run: what is being done now and, with several files, the position
+// of the current one. It writes nothing when progress isn't wanted, so its users needn't ask first.
+class RunProgress {
+ public:
+  RunProgress(bool wanted, size_t file_count) : wanted_(wanted), file_count_(file_count) {}
+  // However the run ends, no stale line stays on the terminal.
+  ~RunProgress() { clear(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  bool wanted() const { return wanted_; }
+
+  // Moves on to the next file. Before the first call the line carries no position.
+  void next_file() { position_++; }
+
+  void show(std::string_view text) {
+    if (!wanted_) return;
+    // An empty text clears the line, as it does for show_progress.
+    if (text.empty()) {
+      clear();
+      return;
+    }
+    if (position_ > 0 && file_count_ > 1) {
+      show_progress(fmt::format("[{}/{}] {}", position_, file_count_, text));
+    } else {
+      show_progress(text);
+    }
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    clear_progress();
+    shown_ = false;
+  }
+
+ private:
+  bool wanted_ = false;
+  bool shown_ = false;
+  size_t file_count_ = 0;
+  size_t position_ = 0;  // of the current file, from 1; 0 before the first
+};
+
 // One input file, from decoding to the written text; false with the message for the file.
 bool transcribe_one(const Options& options, const RecognizerSession& session,
-                    const SpeakerSession& speakers, const std::string& path, bool progress,
+                    const SpeakerSession& speakers, const std::string& path, RunProgress& progress,
                     std::string& error) {
   std::string name = display_name(path);
-  if (progress) show_progress(fmt::format("{}: reading the audio", name));
+  progress.show(fmt::format("{}: reading the audio", name));
   DecodedAudio audio = decode_for_transcription(path);
   if (!audio.ok) {
     error = audio.error;
     return false;
   }
-  JobInput input = job_input(audio.samples, name, progress);
+  // The job's updates go through the run's progress line, which puts the position before them. The
+  // position stays out of the name, because the transcript records the name.
+  JobInput input = job_input(audio.samples, name, false);
+  if (progress.wanted()) {
+    input.progress = [&progress](std::string_view text) { progress.show(text); };
+  }
   const JobRecognizer recognizer = session.job_recognizer();
   // Declared outside the branch because the input keeps a pointer to the track, which has to live
   // until the job returns. The track is also given a pointer into the decoded samples, so they
@@ -73,7 +121,7 @@
   }
   std::optional<std::filesystem::path> destination =
       choose_destination(options.output, options.files.size(), path, options.format);
-  if (progress) clear_progress();
+  progress.clear();
   // No destination means standard output.
   if (!destination) {
     return write_stdout(rendered.text, error);
@@ -92,22 +140,28 @@
   AwakeRequest awake;
   RecognizerSession session;
   std::string error;
+  RunProgress progress(progress_wanted(options.quiet), options.files.size());
+  progress.show("opening the model");
   if (!session.open(options.model, options.threads, error)) {
+    progress.clear();
     report_failure(error);
     return 1;
   }
   SpeakerSession speakers;
   // Without --speakers nothing is opened and the diarizer stays null, which is what transcribe_one
   // tests for.
+  if (options.speakers) progress.show("opening the speaker model");
   if (options.speakers && !speakers.open(options, error)) {
+    progress.clear();
     report_failure(error);
     return 1;
   }
-  bool progress = progress_wanted(options.quiet);
   int failed = 0;
   for (const std::string& path : options.files) {
+    // A file that fails keeps its place in the count.
+    progress.next_file();
     if (transcribe_one(options, session, speakers, path, progress, error)) continue;
-    if (progress) clear_progress();
+    progress.clear();
     report_file_failure(display_name(path), error);
     failed++;
   }
